When a store cannot be opened because of its directory, or because this process already holds it read-only, the error is a bare "Permission denied". A writer whose directory cannot be made even reads "no store there yet". The text should say what was refused, so an operator knows what to fix.

Several different failures share one text today. directoryObjection() returns a plain strerror(errno) both when stat() fails and when faccessat() refuses X_OK, and the read-only branch in Environment::open() uses strerror(EACCES) alone. For a directory /dev/shm/a, all three can read "store /dev/shm/a: Permission denied", although the cause is a parent directory, the directory itself or the data file. The header promises a text that names directory, file and reason, so these fall short of it.

The writer's case is worse. open() calls create_directories() with an error_code that it never looks at. If the parent of /srv/x/a is not writable, the directory stays absent, and the later look at it most likely ends in kNoStore. A writer is then told "no store there yet", which makes sense to a reader but not to someone trying to create the store. With the change the text is "store /srv/x/a: cannot be created: Permission denied".

I don't want to return on every create_directories() failure, because it also fails when the path is a regular file, and there "is no directory" is the better text. So open() returns early only if creation failed and directoryObjection() still answers kNoStore. If another process makes the directory in the meantime, opening simply goes on. A reader never enters that branch and still gets kNoStore for a missing directory. The other two directory failures become "cannot be reached: " and "cannot be entered: ", and the read-only refusal becomes "data.mdb cannot be written: ", each followed by the system's reason. The last one rests on readOnly_, which the header describes as the files' mode allowing no more.

The system's wording stays at the end, so a check that looks for "Permission denied" inside the text still holds, while a comparison with the whole text would not; that has to be checked in the existing tests. A new test should pin the writer under an unwritable parent, and a regular file at the path still giving "is no directory". The permission cases need a user other than root.

@@ -71,11 +71,12 @@
 std::string directoryObjection(const std::filesystem::path& directory) {
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
-        return errno == ENOENT ? kNoStore : std::strerror(errno);
+        return errno == ENOENT ? kNoStore
+                               : std::string{"cannot be reached: "} + std::strerror(errno);
     }
     if (!S_ISDIR(status.st_mode)) { return "is no directory"; }
-    const bool allowed = ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0;
-    return allowed ? std::string{} : std::strerror(errno);
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) { return {}; }
+    return std::string{"cannot be entered: "} + std::strerror(errno);
 }
 
 /// Gives the lock file its pages at once: it is mapped, and a page that a full file system cannot
@@ -107,6 +108,11 @@
         std::error_code failure;
         if (std::filesystem::create_directories(options.directory, failure)) {
             ::chmod(options.directory.c_str(), kDirectoryMode);
+        } else if (failure && directoryObjection(options.directory) == kNoStore) {
+            // That there is no store yet is no answer to one who came to make it.
+            error = "store " + options.directory.string() +
+                    ": cannot be created: " + failure.message();
+            return nullptr;
         }
     }
     std::error_code ignored;
@@ -127,7 +133,8 @@
         }
         if (access == Access::write) {
             if (present->readOnly_) {
-                error = "store " + options.directory.string() + ": " + std::strerror(EACCES);
+                error = "store " + options.directory.string() +
+                        ": data.mdb cannot be written: " + std::strerror(EACCES);
                 return nullptr;
             }
             present->options_.logCapacity = options.logCapacity;
